The canvas tests exercise black lines but say nothing about black rectangles, although the page outlines are drawn through FillBlack. A fill that loses its right column or bottom row, spills past an edge of the canvas or disturbs neighbouring pixels could slip through here. Please cover FillBlack at 24 and 32 bits: wide, tall and single-pixel rectangles, rectangles that reach past the edges, rectangles wholly below or to the right of the canvas, and a fill on a canvas that already holds colours. A refused, empty canvas should also accept the call harmlessly.

The opening comment of this file lists what is checked: creation, clearing, clamped lines, the shared painter, copying, quarter turns and PNG output. Rectangles are not on that list. The block that exercises an empty canvas has the same gap, because it calls DrawHLine and DrawVLine and then goes straight on to LockDC. FillBlack is the call that CPageSurface offers for page outlines, so a mistake in it would show on the drawn page.

The contract gives me enough to write expectations by hand. CPageSurface says that FillBlack blackens the rectangle with its right and bottom pixels included, as far as they lie on the surface, and CPageCanvas says that it does so as lines along the longer side, clamped as those lines are. Two things therefore need pinning: the inclusive far edges, and the two directions in which a rectangle can be filled.

The direction matters because a wide rectangle and a tall one probably take different branches. On a 5 × 4 canvas, QRect(1, 1, 3, 2) is wider than tall and must blacken columns 1 to 3 in rows 1 to 2, which is six pixels. QRect(2, 0, 2, 3) is taller than wide and must blacken columns 2 to 3 in rows 0 to 2, also six pixels. Today neither rectangle is tried in the places I am changing, so a loop that stopped one row or one column early would go unnoticed there. With the new expectations, such a loop returns a smaller set and the comparison fails.

Clamping needs the same care in both directions. QRect(-2, 2, 10, 4) spans columns -2 to 7 and rows 2 to 5, so only columns 0 to 4 in rows 2 to 3 should turn black. QRect(3, -2, 3, 100) spans columns 3 to 5 and rows -2 to 97, which leaves columns 3 to 4 in rows 0 to 3. In each case the lines themselves are too long and some of them also lie outside the canvas, so one rectangle tests both the shortening and the dropping of lines. A rectangle larger than the canvas on every side should simply fill it.

BlackAfter already returns the black pixels as a set of coordinates, so I reuse it instead of counting pixels. A count would accept the right number of pixels in the wrong place. Writing out every coordinate of a rectangle is tedious and easy to get wrong, though, so I add a small helper, Block, which builds the expected set from inclusive left, top, right and bottom values. It takes inclusive corners while QRect takes a width and a height, so the expected numbers are worked out separately and do not come from the same QRect arithmetic as the input.

There is one case I deliberately leave out. A wide rectangle lying wholly to the right of the canvas is made of horizontal lines whose two ends are both outside. The header describes rectangles as clamped the way lines are, while the surface promises only the pixels that lie on it, and I do not want a test to settle which reading wins. The two outside cases I use avoid the question: QRect(0, 4, 5, 2) is wide and lies below the canvas, and QRect(5, 0, 2, 4) is tall and lies to its right. There every line has its own row or column outside, so the result must be an empty set.

I also leave out a QRect with zero or negative width or height. The header does not say what FillBlack does with one, and an expectation would be a guess.

Those cases judge the result by which pixels are black, which says little about a fill over existing colours. A second test therefore paints two 7 × 6 canvases alike, fills QRect(2, 1, 4, 3) on one of them and compares every pixel with the other. Inside the rectangle each pixel must equal kBlack, and outside it must keep its colour. At 32 bits this comparison includes the fourth byte, which has to read 0. The call goes through a CPageSurface reference, because that is the type RenderPage draws on.

On the refused canvas I put a FillBlack call beside the two line calls. It returns nothing, so it fits the comment already there: the call must simply come back without writing through the null pixel pointer. QRect(0, 0, 10, 10) has a real extent, so the call cannot pass merely because the rectangle is empty.

Both new tests run at 24 and at 32 bits, since the pixel size changes where a column begins and a vertical run could be right at one depth and wrong at the other. The opening comment has to mention rectangles as well, and I include QRect directly because the file now passes it to the canvas as an argument in its own right. No existing check is altered.

@@ -1,10 +1,11 @@
 /*
  * Checks CPageCanvas, a 24- or 32-bit page bitmap, through its raw bytes: creation and its
- * refusals, clearing, clamped lines, the shared painter, copying to another painter, quarter turns
- * and PNG output. The helpers read and write single pixels by stride, so a test can compare what a
- * canvas method did with a value worked out by hand. Failures are checked in two places, the
- * canvas's own error code and the trace line a bound CTraceReceiver picks up. Throughout, the
- * fourth byte of a 32-bit pixel is expected to read 0, even after a painter has drawn.
+ * refusals, clearing, clamped lines, black rectangles, the shared painter, copying to another
+ * painter, quarter turns and PNG output. The helpers read and write single pixels by stride, so a
+ * test can compare what a canvas method did with a value worked out by hand. Failures are checked
+ * in two places, the canvas's own error code and the trace line a bound CTraceReceiver picks up.
+ * Throughout, the fourth byte of a 32-bit pixel is expected to read 0, even after a painter has
+ * drawn.
  */
 #include "PageCanvas.h"
 #include "TraceReceiver.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QTemporaryDir>
 #include <array>
@@ -190,6 +192,7 @@
     // null pixel pointer.
     canvas.DrawHLine(0, 0, 10);
     canvas.DrawVLine(0, 0, 10);
+    canvas.FillBlack(QRect(0, 0, 10, 10));
     EXPECT_EQ(canvas.LockDC(), nullptr);
     // An unlock without a lock must leave the count at 0 instead of taking it to -1.
     canvas.UnlockDC();
@@ -311,6 +314,18 @@
         }
     }
     return black;
+}
+
+// The pixels of columns `left` to `right` in rows `top` to `bottom`, all four included.
+std::set<std::pair<int32_t, int32_t>> Block(int32_t left, int32_t top, int32_t right,
+                                            int32_t bottom)
+{
+    std::set<std::pair<int32_t, int32_t>> pixels;
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x)
+            pixels.insert({x, y});
+    }
+    return pixels;
 }
 
 TEST(Canvas, LinesAreClampedToTheCanvas)
@@ -346,6 +361,49 @@
               772u);
 }
 
+TEST(Canvas, RectanglesAreFilledWithinTheCanvas)
+{
+    // QRect takes left, top, width and height, while Block takes the last column and row.
+    for (const int32_t depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const auto filled = [depth](const QRect& rect) {
+            return BlackAfter(5, 4, depth, [&rect](CPageCanvas& c) { c.FillBlack(rect); });
+        };
+        EXPECT_EQ(filled(QRect(1, 1, 3, 2)), Block(1, 1, 3, 2)); // wide
+        EXPECT_EQ(filled(QRect(2, 0, 2, 3)), Block(2, 0, 3, 2)); // tall
+        EXPECT_EQ(filled(QRect(4, 3, 1, 1)), Block(4, 3, 4, 3)); // the last pixel alone
+        // Past the edges: wide, tall and on every side.
+        EXPECT_EQ(filled(QRect(-2, 2, 10, 4)), Block(0, 2, 4, 3));
+        EXPECT_EQ(filled(QRect(3, -2, 3, 100)), Block(3, 0, 4, 3));
+        EXPECT_EQ(filled(QRect(-3, -2, 100, 50)), Block(0, 0, 4, 3));
+        EXPECT_TRUE(filled(QRect(0, 4, 5, 2)).empty()); // below the canvas
+        EXPECT_TRUE(filled(QRect(5, 0, 2, 4)).empty()); // right of the canvas
+    }
+}
+
+TEST(Canvas, FillBlackLeavesTheColoursAroundIt)
+{
+    for (const int32_t depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        CPageCanvas canvas;
+        ASSERT_TRUE(canvas.Create(7, 6, depth));
+        Paint(canvas);
+        CPageCanvas original;
+        ASSERT_TRUE(original.Create(7, 6, depth));
+        Paint(original);
+
+        const QRect rect(2, 1, 4, 3);
+        CPageSurface& surface = canvas; // the type RenderPage draws on
+        surface.FillBlack(rect);
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                const Pixel want = rect.contains(x, y) ? kBlack : At(original, x, y);
+                EXPECT_EQ(At(canvas, x, y), want) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Canvas, LockDcSharesOnePainterWhileNested)
 {
     CPageCanvas empty;
